When a run is prepared, several decisions about its cameras leave no trace. A camera named twice is dropped without a word, a selection marks cameras as skipped, and the number of ARP entries deleted for a typed address is thrown away. A run refused for having too many cameras does not say how many it held or where they came from.

Record these decisions in the system log under the run's kind, so that someone asking why a camera was left out can find the answer. Error texts, results and terminal output must stay as they are.

The plan makes its decisions about cameras before anything is sent, and today it makes them silently. `Known` answers true or false and says nothing about which entry matched. `Prepare` throws the bare `singleRefusal_` text, stores the selector's reason in `camera.skipped`, and ignores what `DeleteArpEntries` returns. Each behaviour is right in itself, but afterwards nobody can reconstruct why the camera list looks the way it does.

The duplicate check is the most confusing case. `Known` compares MAC addresses when both cameras have one, and otherwise falls back to comparing the IP address. So a camera can be dropped for two different reasons, and the result is the same `true`. The command-line tool adds found, typed and missing cameras, so mixed lists do happen. If a camera found at address A is later typed as A, the found entry stays and the typed one probably disappears, along with the ARP clearing that only typed cameras get.

I want these facts in a log and not in the exceptions. The refusal text is supplied by the caller, who may display it as it stands, so putting counts into it would change a message that front ends rely on. Writing to `std::clog` is no better, because that is standard error, and the command-line tool's terminal output would change. `syslog` goes to the system log, belongs to the same C library as the POSIX calls already included here, and needs no new dependency. Unless some other part of the program calls `openlog` with `LOG_PERROR`, which I consider unlikely, nothing reaches the terminal.

Each line starts with `kind_`, so the entries of a firmware run can be told apart from those of a state load. The text is always passed as an argument to a fixed `"%s plan: %s"` format. Addresses and selection reasons come from outside this class, and a percent sign in one of them must not be interpreted as a conversion.

Naming a camera in a log line needs some care. Two different cameras can be reported at one address, and the comment in `Known` says that both stay, so an address alone is ambiguous. I therefore give each camera its number in the plan, counted from 1, followed by its address. A camera added by its MAC address alone has no IP address, and the line says "without an address". I would like to print the MAC address as well, but I do not want to assume how `MacAddress` is laid out just for a log line, so the wording says only whether the MAC address or the address matched.

In `Known` I replace `std::any_of` with `std::find_if` and keep the predicate as it is. Both stop at the first match, so the answer is the same for every input, but now I have the entry that matched. Logging here covers every way of adding a camera, whereas logging in the callers of `Known` would repeat the same text and still not know which entry was matched. The reason is worked out from the same test that the predicate uses, namely whether both cameras have a MAC address.

Take a plan of kind "firmware" that holds one found camera at address A, and offer it a typed camera at A. Under the present lines `Known` returns true and that is all. Under the new lines it still returns true, and the log gains "firmware plan: camera at A not added: same address as camera 1 at A". If both cameras have the same MAC address, the line says "same MAC address as" instead, even when their IP addresses differ.

For the refusal I log the total, the number of typed cameras and the number not found, and then throw exactly as before. The existing comment explains that refused and typed cameras count too, which is the part that surprises people. With one found and one missing camera, the present lines throw only `singleRefusal_`. The new lines first log "refused: 2 cameras where one is allowed, 0 typed, 1 not found", which explains the result at once. I use `LOG_WARNING` here because the run does not take place, and `LOG_INFO` for everything else.

In the selection loop I log only the cameras for which the selector gave a reason, since an empty `skipped` means that the camera is kept. After the loop comes one summary line with the number skipped, the total, and the number of typed cameras. The condition in the loop passes over typed cameras because they have no record yet. Without that last number, a reader could take a typed camera as accepted when it is merely undecided. With three found cameras, one of another model, and one typed camera, the summary reads "selection: 1 of 4 cameras skipped, 1 typed and not decided yet".

The ARP step keeps its choice between the given platform and the system's table, but it now stores the returned count and logs it for each typed camera. The count is useful because a stale entry sends the first requests to the wrong device. It has one limit: 0 may mean that there was no entry or that the deletion was refused, because the function only returns how many were deleted. I put that in a comment so that nobody reads 0 as proof of a clean table.

The cost is small. A large site with a narrow selection produces one line for each skipped camera plus the summary, all at info level, which the system's log configuration can filter. If no log daemon is listening, `syslog` drops the message without reporting an error, so a build machine or a container behaves as it does now. The control flow, the order of the checks and the stored camera fields do not change.

Tests should pin the behaviour around the logging. A repeated camera is still added once, whether it matches by MAC address or by address, and two cameras with different MAC addresses at one address both stay. `Prepare` should still throw the `Targets` fault with the caller's exact text for two cameras, and should make no ARP call in that case. A fake `ArpPlatform` should still see the deletions for typed cameras when one is passed in. The log text itself is meant for people, so I would not tie a test to its wording.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
     if (!IsUpgradeFileName(path, kind)) {
         throw RunPlanError(RunPlanError::Fault::FileName, "Incorrect file", path);
     }
+}
+
+// One line in the system log, headed by the run's kind. The text goes in as an argument, so a '%'
+// in an address or a reason is not taken for a format.
+void LogPlan(int priority, const std::string& kind, const std::string& text) {
+    ::syslog(LOG_USER | priority, "%s plan: %s", kind.c_str(), text.c_str());
+}
+
+// A camera named by its MAC address that the search did not find has no address.
+std::string AddressText(const FleetCamera& camera) {
+    return camera.ip.empty() ? "without an address" : "at " + camera.ip;
+}
+
+// A camera with its number in the plan, counted from 1, since two cameras may share an address.
+// `camera` must be an element of `cameras`.
+std::string CameraText(const std::vector<FleetCamera>& cameras, const FleetCamera& camera) {
+    return "camera " + std::to_string(&camera - cameras.data() + 1) + " " + AddressText(camera);
+}
+
+std::string CountText(const std::vector<FleetCamera>& cameras, bool (*test)(const FleetCamera&)) {
+    return std::to_string(std::count_if(cameras.begin(), cameras.end(), test));
+}
+
+bool WasTyped(const FleetCamera& camera) {
+    return camera.typed;
+}
+
+bool WasRefused(const FleetCamera& camera) {
+    return !camera.refused.empty();
+}
+
+bool WasLeftOut(const FleetCamera& camera) {
+    return !camera.skipped.empty();
 }
 
 }  // namespace
@@ -166,12 +200,21 @@
     // With two MAC addresses the IP address is not compared, so different cameras reported at one
     // address both stay. A typed camera has no MAC address and is matched by IP address; an empty
     // one matches nothing.
-    return std::any_of(cameras_.begin(), cameras_.end(), [&](const FleetCamera& known) {
+    const auto held = std::find_if(cameras_.begin(), cameras_.end(), [&](const FleetCamera& known) {
         if (known.mac && camera.mac) {
             return *known.mac == *camera.mac;
         }
         return !camera.ip.empty() && known.ip == camera.ip;
     });
+    if (held == cameras_.end()) {
+        return false;
+    }
+    // The run goes on with the camera held already, so the log names that one too.
+    const bool byMac = held->mac && camera.mac;
+    LogPlan(LOG_INFO, kind_,
+            "camera " + AddressText(camera) + " not added: same " +
+                (byMac ? "MAC address" : "address") + " as " + CameraText(cameras_, *held));
+    return true;
 }
 
 void RunPlan::AddFound(const std::string& ip, const MacAddress& mac, const CameraInfo& info) {
@@ -215,6 +258,11 @@
     // Refused and typed cameras count too: one found and one missing make two. An empty refusal
     // means no limit. This check comes first, so a refused plan leaves the ARP entries alone.
     if (!singleRefusal_.empty() && cameras_.size() > 1) {
+        // The refusal is the caller's wording; where the cameras came from goes to the log.
+        LogPlan(LOG_WARNING, kind_,
+                "refused: " + std::to_string(cameras_.size()) + " cameras where one is allowed, " +
+                    CountText(cameras_, WasTyped) + " typed, " + CountText(cameras_, WasRefused) +
+                    " not found");
         throw RunPlanError(RunPlanError::Fault::Targets, singleRefusal_);
     }
     // Cameras with a record are selected now; typed ones once identified.
@@ -222,18 +270,27 @@
         for (FleetCamera& camera : cameras_) {
             if (camera.refused.empty() && !camera.typed && camera.before) {
                 camera.skipped = select_(*camera.before);
+                if (WasLeftOut(camera)) {
+                    LogPlan(LOG_INFO, kind_,
+                            CameraText(cameras_, camera) + " skipped: " + camera.skipped);
+                }
             }
         }
+        LogPlan(LOG_INFO, kind_,
+                "selection: " + CountText(cameras_, WasLeftOut) + " of " +
+                    std::to_string(cameras_.size()) + " cameras skipped, " +
+                    CountText(cameras_, WasTyped) + " typed and not decided yet");
     }
     // A stale entry would send the first requests to whatever held the
     // address before.
     for (const FleetCamera& camera : cameras_) {
         if (camera.typed) {
-            if (arp) {
-                DeleteArpEntries(camera.ip, *arp);
-            } else {
-                DeleteArpEntries(camera.ip);
-            }
+            // 0 means that there was no entry or that the deletion was refused.
+            const int deleted =
+                arp ? DeleteArpEntries(camera.ip, *arp) : DeleteArpEntries(camera.ip);
+            LogPlan(LOG_INFO, kind_,
+                    CameraText(cameras_, camera) + ": ARP entries deleted: " +
+                        std::to_string(deleted));
         }
     }
 }
